When the host refuses to give the permanent swap file its configured size, an empty or wrongly sized file stays on drive C: and contradicts the setting. In that case no swap file should remain. An interrupted resize must not count as a refusal.

SizeSwapFile opens the file with O_CREAT, compares st_size with want and calls ftruncate when they differ. The result of ftruncate is cast to void, so a failure goes unnoticed. By then open may already have created the file, which stays behind with 0 bytes, and a file from an earlier setting keeps its old size. The function returns void and its caller in the configuration code simply moves on, so a program that looks at the file finds a size that disagrees with SwapFileKB.

Take swapFileKB = 4194304 on a drive without a swap file, where the host file system allows at most 4294967295 bytes per file. want is 4294967296, ftruncate fails with EFBIG, and the present code leaves an empty file. With the new code the same call ends with no file. If swapFileKB is 8192 and the file already has 8388608 bytes, sized is true from the fstat comparison, ftruncate is not called and the content survives, as it does today.

I remove the file because the function already uses unlink when there is to be no swap file, and a missing file is a state that programs must cope with anyway. Keeping the old size would preserve the contradiction, and returning an error would change the declaration without repairing the drive. Since a failure now deletes the file, EINTR needs separate treatment: a signal says nothing about whether the size is possible, so the call is repeated until it succeeds or fails for another reason. That check needs cerrno.

When open itself fails, the function still returns at once and removes nothing, because no resize has been tried. If path is a symbolic link, unlink removes the link and not its target. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, request a larger swap file and expect that none exists, both on an empty drive and over a smaller file. It should also check that a file of the right size keeps its bytes.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -153,15 +154,25 @@
     unlink(path.c_str());
     return;
   }
-  // No O_TRUNC: a file already of the right size keeps its content.
+  // No O_TRUNC: a file already of the right size keeps its content. One that cannot be given the
+  // right size is removed at the end, whether it was created here or is left from before.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return;
   struct stat st {};
   // Widened before multiplying, since 4194304 KB and up would overflow 32 bits. Growing adds a
   // hole that reads as zeros; shrinking cuts the tail.
   off_t want = static_cast<off_t>(swapFileKB) * 1024;
-  if (fstat(fd, &st) == 0 && st.st_size != want) (void)ftruncate(fd, want);
+  bool sized = fstat(fd, &st) == 0 && st.st_size == want;
+  // A signal may interrupt the call, which says nothing about the size, so only other errors end
+  // the attempts.
+  while (!sized) {
+    sized = ftruncate(fd, want) == 0;
+    if (!sized && errno != EINTR) break;
+  }
   close(fd);
+  // The host may refuse the size, for instance above the file system's limit. No swap file is
+  // better than one that contradicts the setting.
+  if (!sized) unlink(path.c_str());
 }
 
 }  // namespace kernel
